The two-screen capture tests check frozen images too thinly. The frozen-pixel cases compare two corners of each image, and the selection cases compare one, so a wrong row, a scaled copy or a damaged middle can pass. The synthetic desktop also looks the same at every grab, so pixel values cannot reveal a kept window that still shows the previous capture. Make both sets of cases account for whole images. Also cover a desktop that changes between two captures: kept windows must show the new pixels, and a picture held from the closed capture must keep its own.

The synthetic root window is a strong tool. Each pixel holds 0xff000000 | x << 11 | y, so any pixel of any image says which root pixel it came from. The tests use little of that. In the frozen-pixel cases the image's size is checked, and then only pixel (0, 0) and the bottom-right pixel are decoded. In the selection cases only pixel (0, 0) is decoded.

Size and corners leave a lot open. A copy that takes the right first and last rows but displaces one in between has the right size and the right corners. The selection check is weaker still, because any fault that leaves the size and the first pixel alone goes unnoticed.

The ratio-2 selection shows this concretely. The selection QRectF(80, 50, 100, 50) should give a 200 x 100 image that starts at root pixel (2080, 1440). Suppose the code copied one pixel per point and enlarged the result by two. The size would be 200 x 100 and pixel (0, 0) would decode to (2080, 1440), so the present lines pass. Pixel (1, 0) would also decode to (2080, 1440), where a true copy has (2081, 1440). That is exactly the mistake a screen with pixel ratio 2 invites.

So I want one check that walks the whole image and compares each pixel with the root pixel at the same distance from a given top-left. On the enlarged copy it stops at pixel (1, 0) and reports (2080, 1440) instead of (2081, 1440). I compare the complete QRgb value and not just the decoded point, so a pixel that lost its opacity fails as well, and the message includes the alpha for that case.

The check returns a testing::AssertionResult, which lets it sit inside EXPECT_TRUE and still explain itself. Putting an EXPECT_EQ on each pixel in a loop is the obvious alternative, but a displaced image would then print thousands of failures. Stopping at the first wrong pixel gives one line that usually identifies the fault.

An empty image needs its own answer. With zero rows the loop would never run and the check would succeed without having looked at anything. I therefore let a null image fail explicitly. The frozen-pixel cases that expect no image leave the loop body earlier through their own isNull check, so they are unaffected.

In the frozen-pixel cases the whole-image check can stand in for both corner comparisons. The size is asserted just before it, and the bottom-right expectation there is computed from the same top-left and size, so both corners are among the pixels visited. The same holds for the single corner in the selection cases. No condition that is tested today is lost.

The second weakness is in the grabber. The value it writes depends only on the rectangle and the position inside it, so two grabs of one screen are identical. Closed capture windows are kept hidden for a few seconds and taken up again by the next capture on that screen, and nothing of the closed capture may stay with them. With an unchanging desktop, a stale snapshot in such a window has the same pixel values as a fresh one.

I give the grabber a shift of what the desktop shows, zero by default. With a shift of (7, 3), the root pixel at p holds the value that p + (7, 3) holds without it. The top-left of the cut at (2080, 1440) must then decode to (2087, 1443), while a window still showing the earlier capture gives (2080, 1440). A zero shift leaves every value as it is now, so tests that never set it get the same images. The encoding has room: the largest coordinates become 4479 + 7 = 4486 and 1639 + 3 = 1642, below the limits of 8192 for 13 bits and 2048 for 11 bits.

I considered putting a capture counter into the pixel instead. The 24 bits below the alpha are all taken by the coordinates, and using the alpha would make the image translucent, which no real grab is. A shift needs no second encoding, and the same whole-image check works with the shift added to the expected top-left.

The first new test captures twice on the same windows, first unshifted and then shifted, and checks each screen's full snapshot as well as a cut from copyFrozenImageForScreenRect. It asserts that the second capture's windows are those of the first, because otherwise it would say nothing about reuse. It does this once with an image per grab and once with pooledImages set, since a reused screen buffer is a second place where old pixels could survive.

The reverse danger concerns a picture that outlives its capture. A QImage copy of the snapshot shares the pooled buffer, so if that buffer were handed to the next grab while the copy is still held, the copy would silently change. The second new test holds the ratio-2 snapshot and a cut of it, closes the capture, shifts the desktop and captures again. The held images must still decode from (1920, 200) and (2080, 1440), while the new snapshot starts at (1927, 203). I check the held snapshot once more after the second capture closes, because giving buffers back is another moment at which sharing can go wrong.

Cost is worth a thought, since a ratio-2 snapshot has 2560 x 1440 pixels, about 3.7 million. The first new test walks both screens four times, which is roughly 23 million pixel reads. That is probably well under a few seconds even in a debug build, so I prefer QImage::pixel, which works for any format, to reading scan lines and depending on a 32-bit layout.

The comment at the top of the file says every pixel encodes its own root coordinates, which stops being true once a shift is set, so it needs a sentence about that. The new tests rely on the fixture to close windows and free spares afterwards, as the other tests probably do. The held images are locals of the test body, so they are gone before the fixture's cleanup runs. I expect all of this to pass with the program as it stands, because it states the existing contract more fully and asks for no new behaviour.

@@ -4,7 +4,8 @@
 // xcb one does (each screen keeps its native top-left, only its size is
 // halved), and a stand-in grabber answers from a synthetic root window whose
 // every pixel encodes its own root coordinates, so each test can tell exactly
-// which root pixels ended up where.
+// which root pixels ended up where. A test can move what the root window shows
+// between two captures; its pixels then encode the coordinates they came from.
 #include "annotation/stored_item.h"
 #include "capture/overlay/capture_triggers.h"
 #include "capture/overlay/overlay_view.h"
@@ -39,6 +40,24 @@
 // Root pixel (x, y) holds 0xff000000 | x << 11 | y: 13 bits of x, 11 of y.
 QRgb rootPixel(int x, int y) { return 0xff000000u | uint32_t(x) << 11 | uint32_t(y); }
 QPoint rootPointOf(QRgb pixel) { return QPoint(int((pixel >> 11) & 0x1fff), int(pixel & 0x7ff)); }
+
+// Whether the image is an unscaled copy of the root pixels from `topLeft` on,
+// in every pixel; a failure names the first pixel that is not.
+::testing::AssertionResult showsRootPixelsFrom(QPoint topLeft, const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == rootPixel(topLeft.x() + x, topLeft.y() + y)) continue;
+      const QPoint found = rootPointOf(pixel);
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") holds root pixel (" << found.x() << ", " << found.y()
+             << ") with alpha " << qAlpha(pixel) << " instead of (" << topLeft.x() + x << ", " << topLeft.y() + y
+             << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SyntheticRootGrabber final : public platform::ScreenGrabber {
  public:
@@ -51,7 +70,8 @@
                                 : QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < rect.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < rect.width(); ++x) line[x] = rootPixel(rect.x() + x, rect.y() + y);
+      for (int x = 0; x < rect.width(); ++x)
+        line[x] = rootPixel(rect.x() + x + contentShift.x(), rect.y() + y + contentShift.y());
     }
     return image;
   }
@@ -61,6 +81,7 @@
   std::vector<QRect> grabs;
   bool windowShownDuringGrab = false;
   bool pooledImages = false;  // images in the reused screen buffers, as the X11 grabber gives them
+  QPoint contentShift;  // a changed desktop: root pixel p shows what p + contentShift shows without it
 };
 
 // Whether the page at the address is still mapped into this process.
@@ -211,9 +232,7 @@
       continue;
     }
     ASSERT_EQ(image.size(), c.size);
-    EXPECT_EQ(rootPointOf(image.pixel(0, 0)), c.rootOfTopLeft);
-    EXPECT_EQ(rootPointOf(image.pixel(c.size.width() - 1, c.size.height() - 1)),
-              c.rootOfTopLeft + QPoint(c.size.width() - 1, c.size.height() - 1));
+    EXPECT_TRUE(showsRootPixelsFrom(c.rootOfTopLeft, image));
   }
 }
 
@@ -243,7 +262,7 @@
     EXPECT_EQ(global, c.screenRect);
     const QImage pixels = w->copyFrozenImageForScreenRect(global);
     ASSERT_EQ(pixels.size(), c.pixels);
-    EXPECT_EQ(rootPointOf(pixels.pixel(0, 0)), c.rootOfTopLeft);
+    EXPECT_TRUE(showsRootPixelsFrom(c.rootOfTopLeft, pixels));
   }
   // Display coordinates (top-left of the primary screen, y down) into the ratio-2 view.
   EXPECT_EQ(windows[1]->overlayView()->convertScreenRectToView(QRectF(2000, 250, 100, 50)), QRectF(80, 620, 100, 50));
@@ -344,6 +363,72 @@
   held = QImage();
   EXPECT_FALSE(mapped(buffers[1])) << "a buffer given back after the release must not be kept";
   EXPECT_EQ(platform::spareScreenImageCount(), 0u);
+}
+
+// The desktop changes between two captures: the second one, in the windows
+// kept from the first, shows the new pixels all over each screen and in what
+// is cut from it, whether each grab has an image of its own or a reused buffer.
+TEST_F(TwoScreenCapture, KeptWindowsShowTheDesktopOfTheNewCapture) {
+  const struct {
+    const char* name;
+    QPoint root;  // root pixel of the screen's top-left
+    QSize pixels;
+    QRectF cut;        // global screen points, inside the screen
+    QPoint rootOfCut;  // root pixel of the cut's top-left
+    QSize cutPixels;
+  } screens[] = {
+      {"primary screen", {0, 0}, QSize(1920, 1080), QRectF(100, 200, 300, 100), {100, 780}, QSize(300, 100)},
+      {"ratio-2 screen", {1920, 200}, QSize(2560, 1440), QRectF(2000, 210, 100, 50), {2080, 1440}, QSize(200, 100)},
+  };
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "reused screen buffers" : "an image for each grab");
+    grabber_.pooledImages = pooled;
+    CaptureTriggers triggers({}, OverlayCollaborators{});
+    std::vector<OverlayWindow*> before;
+    for (QPoint shift : {QPoint(0, 0), QPoint(7, 3)}) {
+      SCOPED_TRACE(shift.isNull() ? "first desktop" : "changed desktop");
+      grabber_.contentShift = shift;
+      ASSERT_TRUE(triggers.presentOverlaysWithMode(0));
+      const auto windows = windowsByScreen();
+      ASSERT_EQ(windows.size(), 2u);
+      if (!before.empty()) {
+        EXPECT_EQ(windows, before) << "the second capture takes the kept windows";
+      }
+      for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(screens[i].name);
+        EXPECT_EQ(windows[i]->desktopSnapshot().size(), screens[i].pixels);
+        EXPECT_TRUE(showsRootPixelsFrom(screens[i].root + shift, windows[i]->desktopSnapshot()));
+        const QImage cut = windows[i]->copyFrozenImageForScreenRect(screens[i].cut);
+        EXPECT_EQ(cut.size(), screens[i].cutPixels);
+        EXPECT_TRUE(showsRootPixelsFrom(screens[i].rootOfCut + shift, cut));
+      }
+      before = windows;
+      closeAllOverlayWindows();
+    }
+  }
+}
+
+// A picture still held from a closed capture keeps its pixels: the next
+// capture's grab never goes into the buffer that picture shows.
+TEST_F(TwoScreenCapture, APictureHeldFromAClosedCaptureOutlivesTheNextOne) {
+  grabber_.pooledImages = true;
+  CaptureTriggers triggers({}, OverlayCollaborators{});
+  ASSERT_TRUE(triggers.presentOverlaysWithMode(0));
+  const auto first = windowsByScreen();
+  ASSERT_EQ(first.size(), 2u);
+  const QImage held = first[1]->desktopSnapshot();
+  const QImage heldCut = first[1]->copyFrozenImageForScreenRect(QRectF(2000, 210, 100, 50));
+  closeAllOverlayWindows();
+
+  grabber_.contentShift = QPoint(7, 3);
+  ASSERT_TRUE(triggers.presentOverlaysWithMode(0));
+  const auto next = windowsByScreen();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_TRUE(showsRootPixelsFrom(QPoint(1927, 203), next[1]->desktopSnapshot()));
+  EXPECT_TRUE(showsRootPixelsFrom(QPoint(1920, 200), held));
+  EXPECT_TRUE(showsRootPixelsFrom(QPoint(2080, 1440), heldCut));
+  closeAllOverlayWindows();
+  EXPECT_TRUE(showsRootPixelsFrom(QPoint(1920, 200), held)) << "after the next capture closed as well";
 }
 
 // Which start options a trigger's capture hands to its windows, which stay
